Only the stage one test of the scripted runs checks that its result survives a restart. The run through mode 2's stage list and the run of a stage asked for on the command line both end with a search of the analytics file, so a clear that is reported but not readable by the next run would go unnoticed. Each of the three scripted play tests should confirm, from its player folder and after a restart, how far the player got. The command-line run should also confirm that mode 2 is still locked. The existing checks stay.

The header comment describes the pattern of the play tests: run the engine inside a block, read the saved stars or unlocks while the managers are alive, then search the analytics file. It also says that singletons are reset between engines, so what a later engine knows has to come from the folder. That gives a real persistence check only where a later engine reads the folder after the play. The stage one test does this with a second block that loads the tables and the user data by hand and expects `GetStageRate(1, 1)` to be 3.

The two runs on stage 2-1 stop earlier. Both finish with searches in `events`, and the command-line run adds a search that no `1_1` event exists. An analytics line shows that a clear was reported, but not that a fresh `UserDataManager` can read it back. Those are separate promises, because the user data is kept in the settings store while the events go to `analytics.jsonl`.

The most direct way to close the gap is to copy the second block of the stage one test into the other two. That would give three copies of the engine configuration, the load order and the comment on why the callbacks may be empty. I prefer to move the block into a helper, `ReadOnNextRun`, which takes the data folder and a callable that receives the loaded manager. The callable has to run inside the helper because the manager lives only as long as its engine, so returning a pointer would be wrong. A template parameter is enough for the callable and needs no further include. Passing the manager as a const reference keeps a check from changing the save by accident, and the getters I need are all const.

The helper calls `SingletonRegistry::ResetAll()` before and after its engine. The stage one test already resets on both sides of its block, and a repeated reset should be harmless, since one test's final reset is followed by the next test's. With both calls inside the helper, no caller can accidentally read from an instance left over from the play. The tables still load before the user data, in the same order as today.

For what to expect, I use `GetModeLastClearStageNo` alongside the stars. It is documented as the highest stage recorded in the mode, with 0 when there is none, so it separates a stored clear from an empty save. Stage one keeps its 3 stars and gains a last stage of 1 for mode 1. After the stage list run I expect 3 stars for stage 2-1 and a last stage of 1 for mode 2. I also expect 1 for mode 1, because that test prepares a returning player with a result for stage 1-1, and playing the other mode should not lose it.

The command-line run needs more care. Its final lines do not say how many stars the drag earns, so I do not put a star count on it. A last stage of 1 in mode 2 follows from the `StageClear` event for `2_1`, because the manager runs the report only once the result is stored. I also expect `GetUnLockMode(2)` to be 0 after the restart, since starting a locked stage from the command line is not supposed to unlock its mode. This relies on loading not deriving an unlock from the progress, which is probably so.

Take a save in which the clear of 2-1 is reported but its record cannot be loaded again. Under the present final lines, `events` contains both `2_1` strings and those searches pass. With the new checks, `GetModeLastClearStageNo(2)` gives 0 where 1 is expected, and the test fails. For a healthy save the same call gives 1. For stage one, `GetStageRate(1, 1)` is expected to be 3 both now and afterwards, so nothing is loosened.

The header comment needs a sentence for this last step, because its description of each play test ends at the analytics search. The event checks stay as they are, and the restart checks come after them, so each test still looks at the analytics file before another engine opens the same folder.

@@ -2,7 +2,8 @@
  * Runs the booted game in process with a script of timed input and checks what it leaves behind.
  * Each play test prepares a player folder, runs the engine inside a block, reads the saved stars
  * or unlocks while the managers are alive, and then searches the analytics file for the start and
- * clear events. Singletons are reset between engines, so what a later engine knows has to come
+ * clear events. Last, it opens the folder again with a fresh engine and checks what the next run
+ * reads back. Singletons are reset between engines, so what a later engine knows has to come
  * from the folder. The last test checks command-line values alone, with no engine.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Opens a player folder with a fresh engine, as the next run would, and hands the user data read
+// from it to look. The manager lives only as long as that engine, so look must not keep it.
+template <class Look>
+void ReadOnNextRun(const std::filesystem::path& data, Look look) {
+    SingletonRegistry::ResetAll();
+    {
+        eng::EngineConfig cfg;
+        cfg.contentDir = RH_CONTENT_DIR;
+        cfg.dataDir = data;
+        eng::Engine engine(cfg);
+        // The game is not booted here: the tables and then the user data are loaded by hand. The
+        // callbacks are empty and look runs straight afterwards, so both loads have to be finished
+        // when they return.
+        TableManager::instance()->LoadGameTable([] {});
+        auto* user = UserDataManager::instance();
+        user->Load([] {});
+        look(*user);
+    }
+    SingletonRegistry::ResetAll();
+}
 }  // namespace
 
 // What `rubberhook --headless --data-dir D --script S` does, in process.
@@ -63,20 +85,10 @@
     EXPECT_NE(events.find(R"("event":"StageClear","params":{"StageNo":"1_1"})"), std::string::npos) << events;
 
     // The next run reads the stars back from the settings store.
-    {
-        eng::EngineConfig cfg;
-        cfg.contentDir = RH_CONTENT_DIR;
-        cfg.dataDir = data;
-        eng::Engine engine(cfg);
-        // The game is not booted here: the tables and then the user data are loaded by hand. The
-        // callbacks are empty and the stars are read straight afterwards, so both loads have to be
-        // finished when they return.
-        TableManager::instance()->LoadGameTable([] {});
-        auto* user = UserDataManager::instance();
-        user->Load([] {});
-        EXPECT_EQ(user->GetStageRate(1, 1), 3);
-    }
-    SingletonRegistry::ResetAll();
+    ReadOnNextRun(data, [](const UserDataManager& user) {
+        EXPECT_EQ(user.GetStageRate(1, 1), 3);
+        EXPECT_EQ(user.GetModeLastClearStageNo(1), 1);
+    });
 }
 
 // The kept fixture: lobby, mode 2's stage list, stage 1 chosen there, cleared.
@@ -121,6 +133,13 @@
     const std::string events = ReadAll(data / "analytics.jsonl");
     EXPECT_NE(events.find(R"("event":"StageStart","params":{"StageNo":"2_1"})"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("event":"StageClear","params":{"StageNo":"2_1"})"), std::string::npos) << events;
+
+    // The next run knows the new clear, and still has the mode 1 result the player came with.
+    ReadOnNextRun(data, [](const UserDataManager& user) {
+        EXPECT_EQ(user.GetStageRate(2, 1), 3);
+        EXPECT_EQ(user.GetModeLastClearStageNo(2), 1);
+        EXPECT_EQ(user.GetModeLastClearStageNo(1), 1) << "mode 1 keeps its result";
+    });
 }
 
 // What `rubberhook --headless --stage 2-1 --script S` does on a new save: the
@@ -154,6 +173,12 @@
     // This search would also succeed on an empty file; the two above it have already shown that
     // events were written.
     EXPECT_EQ(events.find(R"("StageNo":"1_1")"), std::string::npos) << "no first stage of a new player";
+
+    // The clear is kept like any other, and the mode is still locked on the next run.
+    ReadOnNextRun(data, [](const UserDataManager& user) {
+        EXPECT_EQ(user.GetModeLastClearStageNo(2), 1);
+        EXPECT_EQ(user.GetUnLockMode(2), 0) << "still locked after a restart";
+    });
 }
 
 // The rows cover screens with and without an argument. A screen that needs an argument must have
